The table benchmarks time opening, closing, walking and looking up, but never a change to a record. A slowdown in saving, adding, deleting or importing recipes would therefore go unnoticed, and so would one in the reload that follows a save and writes the file behind the user's back. I want figures at the existing cookbook sizes for editing a title, adding and deleting a recipe, importing many recipes, moving one title in the sorted index, reloading a changed table, and rebuilding the tree after an edit. The existing benchmarks should keep their names and what they measure.

The opening comment of the benchmark source lists its scope as packet forms, data files, the walk of a tree rebuild and a lookup by title. That list describes a table which is read, written whole and reopened. It does not include the work that follows when somebody saves a recipe, adds one, deletes one or imports a collection.

The table engine clearly has such work to do. `Table` offers `insertRecord`, `insertRecords`, `edit`, `setFields`, `post` and `deleteRecord`, and `ActiveIndex` promises to be kept up to date by binary-search insertion and removal. `SortTitles` measures only `assign`, which sorts every title from scratch. Suppose `ActiveIndex::change` started to sort the whole index again for one title. At size 1000, `SortTitles` would still report the same figure, because it never calls `change`. A benchmark that calls `change` once per iteration would show a cost growing with the cookbook, from 1000 through 10000 to 100000 rows.

The second gap is `Table::reload`. Its contract is that a changed table is written on the writer thread while the table reopens at once on its records. The file benchmarks around the place I am extending use `close` and `open`, and `closeWritingFile` times a close that waits for the write. The delay after a save is a different quantity, so it needs its own benchmark for both file names, `recipes.xml` and `recipes.dat`.

I start with the shared pieces. The position of the title in a row is currently a local constant with the value 2 inside `sortTitles`, while `lookupByTitle` writes `wanted[2]`. The new benchmarks need both the title and the ID, so I move the title position to namespace level as `titleField` and put `idField`, with the value 0, beside it. This matches the field order documented for `GeneratedCookbook`, which is ID, CategoryID, Title and so on.

Picking a random row is the other repeated piece. `lookupByTitle` takes `random()` modulo the number of recipes, and the same expression moves into a small helper. The generator keeps its seed 3 and is still called once per iteration, so the sequence of looked-up recipes is the same as today.

New titles need some care. The Title field may have a bounded width, and how the table treats a text that exceeds it would have to be checked. I therefore do not build titles by appending a suffix. An edited recipe receives the title of another generated recipe, which is already a valid title for the table. This can produce duplicate titles, but `ActiveIndex` breaks ties by insertion order, and the edit benchmark finds its record by ID, so duplicates do not mislead it.

For the edit itself I build one `FieldInput` per field, all of them `leaveAlone`, and replace only the title entry. A shorter list might work too, but the full list does not rely on how `setFields` treats missing trailing entries. `EditTitle` then filters by ID, posts the new title, reads it back and switches the filter off. Reading after the post is deliberate: `ActiveIndex` rebuilds its positions lazily, so a benchmark that stopped at `post` could miss a deferred cost.

For adding and deleting, I time the pair in one iteration. The documentation says a new record becomes the current one, so `deleteRecord` directly after `insertRecord` removes that record. A table of 1000 recipes therefore holds 1001 during the iteration and 1000 again at its end. The alternative is to pause the clock around the delete, but pausing has a cost of its own, which is awkward when the timed operation is probably in the microsecond range.

Import is the opposite case, because one call does a lot of work and the table doubles. At size 1000 the table opens on 1000 recipes and receives 1000 more, so the next iteration must not start from 2000. I create the table anew in a `std::optional` while the clock is paused. `emplace` also destroys the previous table there, so the freeing of its rows is not timed. The copy of the rows is made in the same pause, and only the `insertRecords` call is measured.

The reload benchmark first needs a table that is open and unchanged on a file which already exists. `moveToFile` leaves the table changed because the file is missing, as its comment says, so a further close and open settle it. Each iteration then changes a title with the clock stopped, times `reload` alone, stops the clock again and waits for the write. Without that wait, a later iteration could run while an earlier write is still under way, and the figures would mix the two.

Failures matter here because `reload` does not throw a failed write; it returns a `WriteError`, and a failure after the return is handed out by `takeWriteFailure`. Ignoring both would leave a full disk looking like a fast reload. A helper waits, checks both sources and calls `SkipWithError` with the message, after which the loop ends with `break`. The benchmark library requires the loop to be left explicitly after that call.

The reload figure has a practical trap. The library chooses the iteration count from the measured time, and the measured part here is probably far smaller than the untimed write. Left alone, it could schedule thousands of full writes at size 1000 in order to collect enough reload time. I fix the count at 20 for these two registrations. The tree rebuild after an edit includes the walk, which is much more timed work, so it keeps the automatic count.

That tree benchmark reloads the categories and recipes and then walks them with `walkLikeATreeRebuild` while the recipes may still be being written. This is what a user probably waits for after a save, and any competition between the writer thread and the walk belongs in the figure. It uses real time, like `TreeRebuildFromFiles` beside it, since processor time of the calling thread alone would hide waiting.

The single-record benchmarks report in microseconds, and `LookupByTitle` already does so with its sizes spelled out in its registration. I put those sizes and that unit in `setRecordSizes` and apply it there and to the new ones, without the linear complexity fit that `setSizes` requests, because a single change is not meant to cost a full pass. The names `LookupByTitle`, `SortTitles` and `TreeRebuildFromFiles` stay. These are measurements rather than assertions, so there is no threshold to pin down; what should be checked is that every new registration runs at all three sizes without a skip message.

@@ -1,6 +1,7 @@
 // The table engine at cookbook sizes of 1,000, 10,000 and 100,000 recipes
 // (10, 100 and 1,000 categories): packet forms, data files, the walk of a
-// tree rebuild and a lookup by title.
+// tree rebuild, a lookup by title, and changes to records with the reload
+// that follows them.
 #include "data/engine/ActiveIndex.h"
 #include "data/engine/Lookups.h"
 #include "data/engine/Table.h"
@@ -14,11 +15,18 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace savrona;
 
 namespace {
+
+// Places of fields in a row of recipes.
+constexpr std::size_t idField = 0;
+constexpr std::size_t titleField = 2;
 
 const GeneratedCookbook& cookbookOf(std::int64_t recipeCount) {
     static std::map<std::int64_t, GeneratedCookbook> cookbooks;
@@ -46,6 +54,37 @@
     table.open();
 }
 
+// The same with the file written: the table is open on it, unchanged.
+void openOnWrittenFile(Table& table, const QTemporaryDir& folder, const QString& fileName) {
+    moveToFile(table, folder, fileName);
+    table.close(); // writes the file
+    table.open();
+}
+
+const Row& anyRow(const std::vector<Row>& rows, std::mt19937& random) {
+    return rows[random() % rows.size()];
+}
+
+// Gives the current recipe another title and leaves its other fields alone.
+void retitleCurrent(Table& recipes, const Value& title) {
+    std::vector<FieldInput> values(recipes.fields().size(), FieldInput::leaveAlone());
+    values[titleField] = FieldInput(title);
+    recipes.edit();
+    recipes.setFields(values);
+    recipes.post();
+}
+
+// Waits for the write behind a reload that returned failure. When a write
+// failed, marks the benchmark as failed and returns false: leave its loop.
+bool writeSucceeded(benchmark::State& state, Table& table, std::optional<WriteError> failure) {
+    table.waitForWrites();
+    if (!failure)
+        failure = table.takeWriteFailure();
+    if (failure)
+        state.SkipWithError(failure->what());
+    return !failure;
+}
+
 void setSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(1000)
         ->Arg(10000)
@@ -54,6 +93,11 @@
         ->Complexity(benchmark::oN);
 }
 
+// For work on a single record, which should not cost a pass over the table.
+void setRecordSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+}
+
 void finish(benchmark::State& state, std::int64_t bytes = 0) {
     state.SetComplexityN(state.range(0));
     if (bytes > 0)
@@ -105,6 +149,27 @@
     finish(state);
 }
 
+// Reload of a changed table: it reopens on its records while its file is
+// written behind. The write itself is waited for outside the timing.
+void reloadAfterEdit(benchmark::State& state, const QString& fileName) {
+    const Packet& packet = cookbookOf(state.range(0)).recipes;
+    QTemporaryDir folder;
+    Table table(definitionOn(recipesTableDefinition(), packet));
+    openOnWrittenFile(table, folder, fileName);
+    std::mt19937 random(3);
+    for (auto _ : state) {
+        state.PauseTiming();
+        retitleCurrent(table, anyRow(packet.rows, random)[titleField]);
+        state.ResumeTiming();
+        std::optional<WriteError> failure = table.reload(fileName);
+        state.PauseTiming();
+        if (!writeSucceeded(state, table, std::move(failure)))
+            break;
+        state.ResumeTiming();
+    }
+    finish(state);
+}
+
 void walkTitlesAndIds(Table& table) {
     for (table.first(); !table.eof(); table.next()) {
         benchmark::DoNotOptimize(table.textByName(QStringLiteral("Title")));
@@ -154,6 +219,15 @@
     finish(state);
 }
 
+// A fixed count: the untimed writes would far outweigh the timed reloads.
+BENCHMARK_CAPTURE(reloadAfterEdit, Xml, QStringLiteral("recipes.xml"))
+    ->Apply(setSizes)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(reloadAfterEdit, Binary, QStringLiteral("recipes.dat"))
+    ->Apply(setSizes)
+    ->Iterations(20)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(reopenUnchangedFileAndWalk, Xml, QStringLiteral("recipes.xml"))
     ->Apply(setSizes)
     ->UseRealTime();
@@ -184,7 +258,6 @@
 // The active index alone: every title folded and sorted.
 void sortTitles(benchmark::State& state) {
     const std::vector<Row>& rows = cookbookOf(state.range(0)).recipes.rows;
-    constexpr std::size_t titleField = 2;
     for (auto _ : state) {
         ActiveIndex index;
         index.assign(rows, titleField);
@@ -193,6 +266,21 @@
     finish(state);
 }
 BENCHMARK(sortTitles)->Name("SortTitles")->Apply(setSizes);
+
+// One title changed in the sorted index, which moves it to another place.
+void moveTitle(benchmark::State& state) {
+    const std::vector<Row>& rows = cookbookOf(state.range(0)).recipes.rows;
+    ActiveIndex index;
+    index.assign(rows, titleField);
+    std::mt19937 random(3);
+    for (auto _ : state) {
+        const RowId id = static_cast<RowId>(random() % rows.size());
+        index.change(id, anyRow(rows, random));
+        benchmark::DoNotOptimize(index.at(0));
+    }
+    finish(state);
+}
+BENCHMARK(moveTitle)->Name("MoveTitle")->Apply(setRecordSizes);
 
 // --- The walk of a tree rebuild ---------------------------------------------
 
@@ -255,6 +343,33 @@
 }
 BENCHMARK(treeRebuildFromFiles)->Name("TreeRebuildFromFiles")->Apply(setSizes)->UseRealTime();
 
+// The rebuild after a recipe was saved: both tables reloaded and walked while
+// the changed recipes are written behind.
+void treeRebuildAfterEdit(benchmark::State& state) {
+    const GeneratedCookbook& cookbook = cookbookOf(state.range(0));
+    QTemporaryDir folder;
+    Table categories(definitionOn(categoriesTableDefinition(), cookbook.categories));
+    Table recipes(definitionOn(recipesTableDefinition(), cookbook.recipes));
+    openOnWrittenFile(categories, folder, categoriesFileName);
+    openOnWrittenFile(recipes, folder, recipesFileName);
+    std::mt19937 random(3);
+    for (auto _ : state) {
+        state.PauseTiming();
+        retitleCurrent(recipes, anyRow(cookbook.recipes.rows, random)[titleField]);
+        state.ResumeTiming();
+        std::optional<WriteError> categoriesFailure = categories.reload(categoriesFileName);
+        std::optional<WriteError> recipesFailure = recipes.reload(recipesFileName);
+        benchmark::DoNotOptimize(walkLikeATreeRebuild(categories, recipes));
+        state.PauseTiming();
+        if (!writeSucceeded(state, categories, std::move(categoriesFailure)) ||
+            !writeSucceeded(state, recipes, std::move(recipesFailure)))
+            break;
+        state.ResumeTiming();
+    }
+    finish(state);
+}
+BENCHMARK(treeRebuildAfterEdit)->Name("TreeRebuildAfterEdit")->Apply(setSizes)->UseRealTime();
+
 // --- Lookup ------------------------------------------------------------------
 
 void lookupByTitle(benchmark::State& state) {
@@ -262,20 +377,64 @@
     Table recipes(definitionOn(recipesTableDefinition(), cookbook.recipes));
     std::mt19937 random(3);
     for (auto _ : state) {
-        const Row& wanted = cookbook.recipes.rows[random() % cookbook.recipes.rows.size()];
-        recipes.setFilter(lookup::recipeByTitle(wanted[2].toQString()));
+        const Row& wanted = anyRow(cookbook.recipes.rows, random);
+        recipes.setFilter(lookup::recipeByTitle(wanted[titleField].toQString()));
         recipes.setFiltered(true);
         benchmark::DoNotOptimize(recipes.integerByName(QStringLiteral("ID")));
         recipes.setFiltered(false);
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(lookupByTitle)
-    ->Name("LookupByTitle")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(lookupByTitle)->Name("LookupByTitle")->Apply(setRecordSizes);
+
+// --- Changes to records ------------------------------------------------------
+
+// A recipe found by ID, given another title and read back, so that work the
+// index puts off until the next reading counts too.
+void editTitle(benchmark::State& state) {
+    const Packet& packet = cookbookOf(state.range(0)).recipes;
+    Table recipes(definitionOn(recipesTableDefinition(), packet));
+    std::mt19937 random(3);
+    for (auto _ : state) {
+        recipes.setFilter(lookup::recipeById(anyRow(packet.rows, random)[idField].integer()));
+        recipes.setFiltered(true);
+        retitleCurrent(recipes, anyRow(packet.rows, random)[titleField]);
+        benchmark::DoNotOptimize(recipes.textByName(QStringLiteral("Title")));
+        recipes.setFiltered(false);
+    }
+    finish(state);
+}
+BENCHMARK(editTitle)->Name("EditTitle")->Apply(setRecordSizes);
+
+// A recipe added and deleted again, which keeps the table at its size.
+void insertAndDelete(benchmark::State& state) {
+    const Packet& packet = cookbookOf(state.range(0)).recipes;
+    Table recipes(definitionOn(recipesTableDefinition(), packet));
+    std::mt19937 random(3);
+    for (auto _ : state) {
+        const Row& row = anyRow(packet.rows, random);
+        recipes.insertRecord(std::vector<FieldInput>(row.begin(), row.end()));
+        recipes.deleteRecord(); // the new record is the current one
+    }
+    finish(state);
+}
+BENCHMARK(insertAndDelete)->Name("InsertAndDelete")->Apply(setRecordSizes);
+
+// As many recipes again added at once to a table that holds the cookbook.
+void importRecipes(benchmark::State& state) {
+    const Packet& packet = cookbookOf(state.range(0)).recipes;
+    const TableDefinition definition = definitionOn(recipesTableDefinition(), packet);
+    std::optional<Table> recipes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        recipes.emplace(definition); // the table of the last round goes untimed
+        std::vector<Row> rows = packet.rows;
+        state.ResumeTiming();
+        recipes->insertRecords(std::move(rows));
+    }
+    finish(state);
+}
+BENCHMARK(importRecipes)->Name("ImportRecipes")->Apply(setSizes);
 
 } // namespace
 
